A championship name that is wider than the banner gets one line on a strip of fixed height, so its end is lost. Names often end with the season or the division, which is exactly what tells two championships apart.

A name that does not fit on one line should get a second one. The translucent strip should grow upwards over the poster to hold it, with its bottom edge staying where it is. Names that fit should look as they do today, including when a banner that last showed a long name is reused for a short one.

The constructor gives title_ a frame of kDesignWidth by 30 points at the bottom of the banner, and updateUI only calls setText with championshipName. Nothing after that call looks at how wide the name is. A name wider than the label therefore stays in a 30-point strip on the 320-point design, and whatever does not fit on its single line is cut off. The label's default line count is probably one, since the constructor sets none.

The simplest alternative is Label's own adjustsFontSizeToFitWidth, which shrinks a one-line text. I decide against it because the 16-point name is the banner's caption, and shrinking would give neighbouring banners captions of different sizes. A very long name would also either become unreadable or hit the minimum scale and be cut anyway. A second line keeps the font and costs only a little of the poster.

Making the strip taller for every banner would be simple too, but it would cover more of the poster for short names, which look right today. The height therefore has to depend on the name, and updateUI is where to decide it, directly after setText. By then a banner from cellWithTableView has been woken, so the label has its final width.

To decide, I measure the name with sizeThatFits and a width of 0, which Label documents as unlimited. That gives the unwrapped width, rounded up to whole points, and it does not depend on how the previous record left the strip. If this width is greater than the label's frame width, the name gets two lines, otherwise one. A name exactly as wide as the strip stays on one line. I stop at two lines: a name too long even for those is still cut, but it keeps far more of its text, and the strip never takes over the poster.

The one-line height comes from the label's current width: 30 times that width divided by kDesignWidth. This follows the banner's proportional scaling and needs no stored frame, so the class needs no new member. The second line adds the font's lineHeight rounded up, taken from the label's font, so the extra room matches the text actually drawn. The new top is the old maxY minus the new height, which keeps the bottom edge in place up to floating-point rounding.

Reuse is the case that is easy to get wrong. cellWithTableView returns a queued banner without waking it again, so its strip may still be at the two-line height of the previous championship. Because each updateUI call compares the needed line count with the label's numberOfLines, a short name brings a tall strip back to one line. When the count has not changed, the frame is left alone, so an ordinary banner keeps exactly the frame it was woken with, without even a rounding difference. This comparison needs a known starting point, so the constructor now sets one line explicitly. A null championship goes the same way: it is read as a default record whose name is empty, so it measures as fitting and gets one line.

Take a name that measures 400 points on a banner 320 points wide. Today it is drawn in the frame (0, 120, 320, 30) on one line, and about 80 points of it have no room. With the change, 400 is greater than 320, so the label gets two lines. If L is the rounded-up line height, the frame becomes (0, 120 − L, 320, 30 + L), and its bottom is still at 150. If the next record's name measures 200 points, the same banner returns to one line and to (0, 120, 320, 30).

On a banner 480 points wide, the same 400-point name fits, so it stays on one line and the strip keeps its 45-point height there. The badge sits at y = 10 with a height of 24 on the design, so it ends at 34. The grown strip starts at 120 − L, and for a 16-point font this is well below the badge, so the two do not meet.

A test should fill a banner with a short name and check that the title's frame is unchanged and numberOfLines is 1. It should then use a name far wider than the screen and check for two lines, a greater height and the same maxY. Refilling that same banner with the short name, and then with a null championship, should give the one-line height again. I would compare the frames after the return to one line with a small tolerance, because the top is computed by subtraction.

@@ -3,8 +3,12 @@
  * record. A banner comes from cellWithTableView, either queued or freshly loaded and woken;
  * updateUI then sets the poster, the name and the badge. The badge is picked by ChampionshipPhase,
  * which does the comparison with the current time, so the banner and the card agree on the phase.
+ * The strip under the name is fitted on each refill: a name too wide for one line gets a second
+ * one, and the strip grows upwards over the poster to hold it.
  */
 #include "kivora/player/ChampionshipHeadCell.h"
+
+#include <cmath>
 
 #include "kivora/common/InterfaceFileLoad.h"
 #include "kivora/common/ServerImage.h"
@@ -17,12 +21,46 @@
 #include "ui/Make.h"
 #include "ui/TableView.h"
 
+namespace {
+
+// The strip's height on the design while the name takes one line.
+constexpr double kStripHeight = 30;
+// The lines of a name too wide for one; what goes beyond them is cut.
+constexpr int kLongNameLines = 2;
+
+int linesForName(const ui::Label& title) {
+    // A width of 0 measures the name unwrapped, whatever the strip looks like now.
+    const double nameWidth = title.sizeThatFits({0, 0}).width;
+    return nameWidth > title.frame().width() ? kLongNameLines : 1;
+}
+
+// The first line has the design's height scaled to the strip's width; a further line adds what
+// the font needs.
+double stripHeightForLines(const ui::Label& title, int lines) {
+    const double oneLine = kStripHeight * title.frame().width() / ChampionshipHeadCell::kDesignWidth;
+    return oneLine + (lines - 1) * std::ceil(title.font().lineHeight());
+}
+
+// Gives the strip the lines its name needs, keeping its bottom edge in place. A strip that
+// already has them keeps its frame untouched.
+void fitStripToName(ui::Label& title) {
+    const int lines = linesForName(title);
+    if (lines == title.numberOfLines())
+        return;
+    const ui::Rect strip = title.frame();
+    const double height = stripHeightForLines(title, lines);
+    title.setNumberOfLines(lines);
+    title.setFrame({strip.x(), strip.maxY() - height, strip.width(), height});
+}
+
+}  // namespace
+
 // The outlets as the interface file lays them out: the badge comes before the poster in the
 // file's tree, which is why waking the banner adds it again.
 ChampionshipHeadCell::ChampionshipHeadCell()
     : BaseTableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier),
       bgImage_(ui::make<ui::ImageView>(ui::Rect{0, 0, kDesignWidth, kHeight})),
-      title_(ui::make<ui::Label>(ui::Rect{0, kHeight - 30, kDesignWidth, 30})),
+      title_(ui::make<ui::Label>(ui::Rect{0, kHeight - kStripHeight, kDesignWidth, kStripHeight})),
       status_(ui::make<ui::ImageView>(ui::Rect{kDesignWidth - 70, 10, 60, 24})) {
     setFrame({0, 0, kDesignWidth, kHeight});
     setBackgroundColor(widget::colors::kBackground);
@@ -31,6 +69,8 @@
     bgImage_->setClipsToBounds(true);
     contentView().addSubview(bgImage_);
     title_->setFont(widget::helveticaNeue(16));
+    // The line count that goes with kStripHeight; fitStripToName compares against it.
+    title_->setNumberOfLines(1);
     title_->setTextColor(ui::Color::white());
     contentView().addSubview(title_);
     // The list that awakeFromNib rescales; an outlet left out of it would keep its size for the
@@ -40,7 +80,8 @@
 
 std::shared_ptr<ChampionshipHeadCell> ChampionshipHeadCell::cellWithTableView(ui::TableView& tableView) {
     // A queued banner goes back as it is: waking it a second time would apply the width factor to
-    // frames already scaled.
+    // frames already scaled. Its strip may still be as tall as the previous name needed; updateUI
+    // fits it to the next one.
     if (auto cell = std::dynamic_pointer_cast<ChampionshipHeadCell>(tableView.dequeueReusableCell(kReuseIdentifier)))
         return cell;
     auto cell = objectOfInterfaceFile<ChampionshipHeadCell>(kInterfaceFile, InterfaceFileEnd::First,
@@ -67,6 +108,7 @@
     const ModelChampionship& c = championship ? *championship : none;
     setImageWithURLString(*bgImage_, c.championshipImage, ui::Image::named(kPlaceholderImage));
     title_->setText(c.championshipName);
+    fitStripToName(*title_);
     updateStatusWithStartTime(c.timeStart, c.timeEnd);
 }
 
